The About tests that run inside the real modal loop each repeat the same arrangement for acting on the dialog, closing it and triggering the menu item. One of them skips the close when its position check fails inside the loop, so the dialog stays open and the test cannot go on. State that arrangement once, and have the dialog closed even after such a failed check.

Three showings in these tests are built in the same way. A zero-delay QTimer::singleShot with f.about as its context is queued, its lambda does the work of the test and calls f.about->close(), and then the HelpAbout action is triggered, which blocks until the dialog ends. realModalShowing does this once, and firstCentredThenWhereItWasLeft does it twice, the second time in a loop. The order matters, because a timer queued after trigger would never get its turn, yet only realModalShowing explains that.

The repetition also hides a weakness. In the first showing of firstCentredThenWhereItWasLeft, QTRY_COMPARE stands inside the lambda, before the close. When that check fails, the macro returns from the lambda, not from the test function, so f.about->close() is skipped. Nothing else in the test closes the dialog, so trigger does not return and the failure turns into a hang, probably until the test library's own time limit ends the program.

I put the arrangement into a member of Fixture, which already owns both windows. It takes the test's action as a callable, runs it from the timer and closes the dialog itself afterwards. An early return inside the callable then leaves only the callable, and the close still follows. I could instead move the close ahead of the check in that one test, but the check reads the position while the dialog is up, and the three copies would remain. ModalScript is no substitute either: it answers the dialog in place of a real showing, while these tests are about the real loop. The timer keeps the About window as its context object, so the call is still dropped if that window is gone. The timer's lambda holds the callable by value, so it does not depend on a parameter of a function that might already have returned.

Take the first showing with the window moved to (30, 40). If the move arrives, both forms pass the check, close the dialog and go on to the centring checks. If the position stays at, say, (28, 40), the present lambda returns before the close and the loop keeps running. With the new form the failure is recorded in the same way, the dialog closes and trigger returns. In the later showings, at is read just before the close in both forms, so the expected value is still QPoint(30, 40).

The existing checks already pin down what matters, and they all stay: wasModal shows that the action runs inside the modal loop, and the isVisible check after it shows that the shared close took effect. I add no test for the failing path, since it would need a check that fails on purpose. The explanation of the timer moves along with the code it describes, so it now covers all three showings.

@@ -55,6 +55,20 @@
     // state.
     bool frontTicked() const { return parts(*window).action(MenuId::ViewOnTop)->isChecked(); }
     QString frontCaption() const { return parts(*window).bottomBar.onTopButton()->caption(); }
+
+    // Opens the About window from the menu, runs `act` inside its real modal loop and closes it.
+    // A check that fails in `act` returns from `act` alone, so the dialog is closed even then.
+    template <typename Act>
+    void whileAboutShows(Act act)
+    {
+        // A zero-delay timer fires inside the modal loop that trigger enters. Without it, trigger
+        // would not return. Using about as the context object drops the call if about is gone.
+        QTimer::singleShot(0, about.get(), [this, act] {
+            act();
+            about->close();
+        });
+        parts(*window).action(MenuId::HelpAbout)->trigger();
+    }
 };
 
 QColor labelColor(const AboutWindow &about)
@@ -155,13 +169,7 @@
         // Switches on-top off, yet the window must be on top again after the dialog.
         parts(*f.window).presentation.toggleOnTop();
         bool wasModal = false;
-        // A zero-delay timer fires inside the modal loop that trigger enters. Without it, trigger
-        // would not return. Using about as the context object drops the call if about is gone.
-        QTimer::singleShot(0, f.about.get(), [&] {
-            wasModal = QApplication::activeModalWidget() == f.about.get();
-            f.about->close();
-        });
-        parts(*f.window).action(MenuId::HelpAbout)->trigger();
+        f.whileAboutShows([&] { wasModal = QApplication::activeModalWidget() == f.about.get(); });
         QVERIFY(wasModal);
         QVERIFY(!f.about->isVisible());
         QVERIFY(stacking::staysOnTop(*f.window));
@@ -178,15 +186,13 @@
         QTest::qWait(200);   // the window's delayed placement at start is done: it would move it back
         f.window->move(200, 150);
         QRect first;
-        QTimer::singleShot(0, f.about.get(), [&] {
+        f.whileAboutShows([&] {
             first = f.about->frameGeometry();
             // Dragged by the user: the window system moves it, not the program.
             f.about->windowHandle()->setFramePosition(QPoint(30, 40));
             // Waits, because the move arrives asynchronously.
             QTRY_COMPARE(f.about->pos(), QPoint(30, 40));
-            f.about->close();
         });
-        parts(*f.window).action(MenuId::HelpAbout)->trigger();
         // Allows one pixel of slack, since halving an odd width or height rounds.
         QVERIFY(qAbs(first.center().x() - f.window->frameGeometry().center().x()) <= 1);
         QVERIFY(qAbs(first.center().y() - f.window->frameGeometry().center().y()) <= 1);
@@ -194,11 +200,7 @@
         // re-centred, and closing does not shift it.
         for (int showing = 2; showing <= 3; ++showing) {
             QPoint at;
-            QTimer::singleShot(0, f.about.get(), [&] {
-                at = f.about->pos();
-                f.about->close();
-            });
-            parts(*f.window).action(MenuId::HelpAbout)->trigger();
+            f.whileAboutShows([&] { at = f.about->pos(); });
             QCOMPARE(at, QPoint(30, 40));
         }
     }
